The tests of the entry fields check several rules on one field and leave the others that share the rule untested. The letter check skips the longitude and the zone, the lone "-" is tried only in the longitude, and the keyboard correction of the day knows only April. Typing past the bounds of day, hours and minutes is not covered, nor are the exact limits of longitude and zone on leaving. A slip in one of these would pass unnoticed. Please extend the tests to these fields and bounds, keeping every present check and leaving the program unchanged.

The change check and the focus-loss check are each one function that takes a Campo, with rules that differ from field to field. A test that tries one field therefore says little about the next, because a wrong bound or a missing case for another Campo leaves it green. These lines have several such single-field tests, and the aim is to give each rule the fields it applies to.

The clearest case is lettera_svuota_data. It loops over a literal list from Text1 to Text6, and the comment under it speaks only of date or time fields. Yet controllo_cambio is declared to empty a non-number in Text8 and Text9 too, with the lone "-" as the only exception. The file already has the array nomi_dei_campi with all eight names in the order of Campo, so I loop over that instead of lengthening the literal. The comment then has to say any field, since the narrower wording would be false.

The lone "-" has the opposite gap. meno_solitario types it into Text8, expects it to stay, presses Tab and expects "0". The same exception holds for Text9, and controllo_uscita turns a non-number into "0" for both fields. I make the test take the field from a small table with a row for the longitude and one for the zone. The assertions stay exactly those that stand there now.

For bounds crossed while typing, the lines just above this region expect "12" in Text2, and that is a month. I want the same assurance for the day, the hours and the minutes, and for the lower bound of month and day. A new table-driven test serves this better than more copies of the month test, because every case has the same shape: a field, the keys typed, and the text expected before anything else happens.

Take "24" typed into Text4. The first key gives "2", which is within bounds, and the second gives "24", which the check replaces by "23", the bound it crossed. None of the present lines types that, so a program that let 24 hours stand would still pass them. In the new table the row "hours 24" expects "23", and its neighbour "hours 23" expects "23" as typed. Together they separate a comparison that is off by one in either direction.

The minutes get the same pair, 59 and 60, and the day gets 32, which must become "31". For the lower side, a typed "0" in the month or the day must become "1". I do not type longer texts that begin with 0 there, since the correction happens on the first key and the next digit would join the corrected text. That would test the cursor position more than the bound.

The new test also compares QApplication::focusWidget() with the control just typed into. Without that, a correction that came only on leaving the field could be mistaken for one made while typing if the focus ever moved. With it, the test pins down that the text is already corrected while the user is still in the field. It is one more line and states exactly what separates this check from the focus-loss one.

I leave the seconds out of this table on purpose. The state describes them as running from 0 to below 60, possibly with a fraction, so the exact text that replaces a typed 60 is not something I can state from that description. An expectation written as a guess would be worse than no row, and it still has to be checked against the check's own limits before anyone adds one.

On leaving the longitude and the zone, the present rows use values well past the limit or well inside it: 200 and -200 become 180 and -180, 13 and -13 become 12 and -12. Nothing stands on the limit or just over it. I add "180", which must stay, and "180.5", which must become "180". For the zone I add "-12", which must stay, and "12.5", which must become "12". A limit mistakenly set at 181, for example, would turn 200 into 181 and is caught already, but a clamp that ignores the fraction would let 180.5 through and pass every present row.

The same table has a row in which an "x" typed into the zone ends as "0", and none for the longitude. I add the twin row for Text8. It fits the columns as they are, and the body that reads them probably already treats the "x" as a field emptied while typing, since the zone row depends on that. No change is needed there.

The keyboard test of the day is the weakest for its purpose. It fixes 15 April 2001, types 31 and expects "30". controllo_uscita caps the day at the length of the month in Text2 and Text1, but April says nothing about the year. A program that capped every month below 31 days at 30 would satisfy this test. With the new rows, 29 typed in February 2023 must become "28", while 30 typed in February 2024 must become "29", and 29 in that month must stay. December with 31 shows that a full month is not shortened.

I choose integer columns for that table, because each row is then a single readable line and both the text and the state value can be derived from them. QString::number supplies what is typed, and double(atteso) is compared with stato().giorno. I also assert the typed day before the first Tab, so that the correction is known to come on leaving and not earlier. The Tab presses to Command34, the Space and the readout check stay as they are, and April 2001 stays as the first row.

I use only years whose leap status is plain. Century years would also question which calendar rule the program follows for the dates it accepts, and that is a separate matter from whether the day is corrected on the way to the button. Keeping to 2023 and 2024 means a failure points at the focus-loss check or its use of the year.

Last, the pasting table has letters for the hours but no digits beyond their bound, and digits for the longitude but no letters. Two rows close that: nines into Text4 must leave "23", and letters into Text8 must leave an empty text. Every new expectation comes from the declared rules of the two checks and from neighbouring cases, so the program itself needs no change. What I have to watch is that no existing case disappears when a fixed test turns into a table, and each former input remains as a row.

@@ -28,14 +28,54 @@
         QCOMPARE(banco.testo("Text2"), QString("12"));
     }
 
+    void limiti_digitando_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("month 0") << "Text2"
+                                 << "0"
+                                 << "1";
+        QTest::newRow("day 0") << "Text3"
+                               << "0"
+                               << "1";
+        QTest::newRow("day 32") << "Text3"
+                                << "32"
+                                << "31";
+        QTest::newRow("hours 23") << "Text4"
+                                  << "23"
+                                  << "23";
+        QTest::newRow("hours 24") << "Text4"
+                                  << "24"
+                                  << "23";
+        QTest::newRow("minutes 59") << "Text5"
+                                    << "59"
+                                    << "59";
+        QTest::newRow("minutes 60") << "Text5"
+                                    << "60"
+                                    << "59";
+    }
+
+    // A value typed beyond a bound of its field becomes that bound while the
+    // field still has the focus; the bound itself stays as typed.
+    void limiti_digitando() {
+        QFETCH(QString, campo);
+        QFETCH(QString, digitato);
+        QFETCH(QString, atteso);
+        Banco banco;
+        const QByteArray nome = campo.toUtf8();
+        banco.digita(nome.constData(), digitato);
+        QCOMPARE(banco.testo(nome.constData()), atteso);
+        QCOMPARE(QApplication::focusWidget(), banco.controllo(nome.constData()));
+    }
+
     void lettera_svuota_data() {
         QTest::addColumn<QString>("campo");
-        for (const char* c : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
+        for (const char* c : nomi_dei_campi) {
             QTest::newRow(c) << c;
         }
     }
 
-    // A letter empties a date or time field the moment it is typed.
+    // A letter empties any field the moment it is typed.
     void lettera_svuota() {
         QFETCH(QString, campo);
         Banco banco;
@@ -46,13 +86,21 @@
         QCOMPARE(banco.testo(nome.constData()), QString());
     }
 
-    // A lone "-" is let through while typing a longitude, and becomes "0" on leaving.
+    void meno_solitario_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("longitude") << "Text8";
+        QTest::newRow("zone") << "Text9";
+    }
+
+    // A lone "-" is let through while typing a longitude or a zone, and becomes "0" on leaving.
     void meno_solitario() {
-        Banco banco;
-        banco.digita("Text8", "-");
-        QCOMPARE(banco.testo("Text8"), QString("-"));
+        QFETCH(QString, campo);
+        Banco banco;
+        const QByteArray nome = campo.toUtf8();
+        banco.digita(nome.constData(), "-");
+        QCOMPARE(banco.testo(nome.constData()), QString("-"));
         banco.tasto(Qt::Key_Tab);
-        QCOMPARE(banco.testo("Text8"), QString("0"));
+        QCOMPARE(banco.testo(nome.constData()), QString("0"));
     }
 
     void limiti_all_uscita_data() {
@@ -68,6 +116,15 @@
         QTest::newRow("longitude -75.5") << "Text8"
                                          << "-75.5"
                                          << "-75.5";
+        QTest::newRow("longitude 180") << "Text8"
+                                       << "180"
+                                       << "180";
+        QTest::newRow("longitude 180.5") << "Text8"
+                                         << "180.5"
+                                         << "180";
+        QTest::newRow("longitude emptied") << "Text8"
+                                           << "x"
+                                           << "0";
         QTest::newRow("zone 13") << "Text9"
                                  << "13"
                                  << "12";
@@ -77,6 +134,12 @@
         QTest::newRow("zone 5.5") << "Text9"
                                   << "5.5"
                                   << "5.5";
+        QTest::newRow("zone -12") << "Text9"
+                                  << "-12"
+                                  << "-12";
+        QTest::newRow("zone 12.5") << "Text9"
+                                   << "12.5"
+                                   << "12";
         QTest::newRow("zone emptied") << "Text9"
                                       << "x"
                                       << "0";
@@ -111,17 +174,35 @@
         QVERIFY(!banco.testo("Label6").isEmpty());
     }
 
-    // The same with the keyboard: Tab onto "calcola", then Space.
+    void giorno_corretto_da_tastiera_data() {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("digitato");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("April") << 2001 << 4 << 31 << 30;
+        QTest::newRow("December, its last day") << 2001 << 12 << 31 << 31;
+        QTest::newRow("February") << 2023 << 2 << 29 << 28;
+        QTest::newRow("February of a leap year") << 2024 << 2 << 30 << 29;
+        QTest::newRow("February of a leap year, its last day") << 2024 << 2 << 29 << 29;
+    }
+
+    // The same with the keyboard, Tab onto "calcola", then Space: the day is
+    // cut to the length of its month in its year.
     void giorno_corretto_da_tastiera() {
-        Banco banco;
-        banco.digita_istante("2001", "4", "15", "12", "0", "0");
-        banco.digita("Text3", "31");
+        QFETCH(int, anno);
+        QFETCH(int, mese);
+        QFETCH(int, digitato);
+        QFETCH(int, atteso);
+        Banco banco;
+        banco.digita_istante(QString::number(anno), QString::number(mese), "15", "12", "0", "0");
+        banco.digita("Text3", QString::number(digitato));
+        QCOMPARE(banco.testo("Text3"), QString::number(digitato));
         // From the day: month, year, then "calcola".
         for (int i = 0; i < 3; ++i) banco.tasto(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command34"));
         banco.tasto(Qt::Key_Space);
-        QCOMPARE(banco.testo("Text3"), QString("30"));
-        QCOMPARE(banco.finestra().form().stato().giorno, 30.0);
+        QCOMPARE(banco.testo("Text3"), QString::number(atteso));
+        QCOMPARE(banco.finestra().form().stato().giorno, double(atteso));
         QVERIFY(!banco.testo("Label6").isEmpty());
     }
 
@@ -237,8 +318,10 @@
         QTest::newRow("month: beyond its bound") << int(Campo::Text2) << QChar('1') << "12";
         QTest::newRow("day: beyond its bound") << int(Campo::Text3) << QChar('1') << "31";
         QTest::newRow("hours: letters") << int(Campo::Text4) << QChar('x') << "";
+        QTest::newRow("hours: beyond its bound") << int(Campo::Text4) << QChar('9') << "23";
         QTest::newRow("minutes: beyond its bound") << int(Campo::Text5) << QChar('9') << "59";
         QTest::newRow("seconds: letters") << int(Campo::Text6) << QChar('x') << "";
+        QTest::newRow("longitude: letters") << int(Campo::Text8) << QChar('x') << "";
         QTest::newRow("longitude: digits kept until left") << int(Campo::Text8) << QChar('1') << pieno('1');
         QTest::newRow("zone: letters") << int(Campo::Text9) << QChar('x') << "";
         QTest::newRow("zone: digits kept until left") << int(Campo::Text9) << QChar('5') << pieno('5');
